The upload queue counts reports that the collector has already acknowledged towards its size bound, because the file shrinks only once the whole queue is acknowledged. After a long time offline, new reports are therefore refused while the backlog goes out, even when most of the file has already been delivered. We want the bound to apply to the reports still to be sent, so that a new report is queued whenever those leave room for it. The file must still stay within its bound, and a crash at any moment must not lose a queued report, though sending one twice is acceptable.

The cause is the size test in `Enqueue`. It refuses a line when `queueSize_ + line.size()` is greater than `config_.queueBytes`, and `queueSize_` is the size of the whole file, including the part in front of the mark. The comment above the test says so: the file shrinks only when `Acknowledge` empties it as a whole. `Acknowledge` does that only when `mark_ >= queueSize_`, so a single unsent line at the end keeps every delivered line in front of it on disk.

Take a bound of 1000 bytes, a file of 900 bytes and a mark of 600. A new line of 200 bytes gives 1100, which is greater than 1000, so the present code refuses it, although only 300 bytes still wait to be sent. This hurts most after a long offline period. The queue is full, the collector answers again, and reports made during the recovery stay out of the queue until the last batch of the backlog is acknowledged.

Comparing only the unsent bytes with the bound is not enough on its own. The refusal would go away, but the file could then grow past `queueBytes`, and at start an oversized queue is emptied with an error line. The delivered part therefore has to leave the file before the new line is appended. In the example the 300 unsent bytes become the whole file, the mark becomes 0, and the new line brings the size to 500.

I considered doing this in `Acknowledge`, after every batch. That would copy the unsent remainder again and again while a backlog drains, mostly for room that nobody needs yet. Doing it in `Enqueue`, only when the line does not fit behind the current end, lets the mark move as far as it can first. One copy then frees the room of all the batches acknowledged so far, and a queue that never fills keeps its present behaviour.

The price is that the copy runs on the thread that calls `Enqueue`, with the mutex held. Reports are made on the main thread, so this matters, but the copy is never larger than the bound, which is 8 MiB by default. After a successful copy the mark is 0, so there is nothing more to reclaim until another batch is acknowledged. `Enqueue` also checks beforehand that the unsent bytes plus the new line fit, so it does not copy when the copy could not help. If copying keeps failing, each further report that needs the room tries again; I accept that, because it needs a folder that is already in trouble.

Crash safety decides the order of the steps, because the queue and the mark are two files and cannot be replaced together. If the shortened queue came first, a crash would leave the old mark over the new file. In the example that mark of 600 lies past the end of 300 bytes, but with other sizes it could fall exactly behind a line end and skip reports that were never sent. So the order has to be the other one: the remainder is written to a separate file, then a mark of 0 is stored, and only then is the new file renamed over the queue.

A crash after the mark is stored and before the rename leaves the complete old queue with a mark of 0. The next start then sends the delivered lines again. That is the acceptable side of the trade, since each event carries its own id and a PostHog-compatible collector counts a repeated one once. A crash before the mark is stored changes nothing but leaves the separate file behind, so `OpenQueue` removes such a file before it opens the queue.

The ordering works only if a failure to store the mark is noticed. `WriteMark` returns nothing, and its declaration stays as it is, so its body moves into a helper, `StoreMark`, that reports success. The present code also tests the stream while the text may still be in its buffer, so a full disk could go unnoticed and an empty file could be renamed into place. Closing the stream before the test corrects that for both users of the helper.

The other failures should leave the queue as usable as before. If the copy comes up short or the mark cannot be stored, the separate file is removed and the old queue and its open stream are untouched. If the rename fails, the old mark is stored again and the old queue file is reopened. In each of these cases the new report is refused with the existing message, which is still true, because the file really is full. The stream has to be closed before the rename, since some systems do not replace a file that is open.

Reopening can fail too, and that creates a new state: `queue_` is null while unsent lines remain in the file. The worker can still send them, and `Acknowledge` then reaches `std::freopen` with a null stream, which is not allowed. I therefore move the emptying into `ReopenEmpty`, which calls `std::fopen` when there is no old stream. `OpenQueue` empties an oversized file in the same way, so it can use the same helper, and the remark about `freopen` closing the old stream even on failure belongs there. As a side effect, the queue can accept reports again once the remaining lines are acknowledged.

The request in flight needs the most care. `Run` releases the mutex around `net::Perform`, and its comment says that only this thread moves the mark. That stops being true, because `Enqueue` may now set it to 0 during the request. The batch survives this, because `Acknowledge` adds `bytes` to whatever `mark_` is, and the batch always begins directly at the mark. If 200 bytes are being posted from a mark of 600 and the example's report arrives meanwhile, the acknowledgement gives a mark of 200 in a file of 500, and the same lines remain as with 800 of 1100.

`pending_` needs no correction, because it counts lines that are not yet acknowledged, and those are exactly the lines that are kept. `ReadBatch` requires the mutex, so `Enqueue` cannot replace the file in the middle of a read. The copy reads the file by its path, so it depends on earlier events having left the stream's buffer. `Enqueue` probably flushes after each write, which still has to be checked; if bytes were missing, the copy would come up short and the reclaim would be given up instead of losing them.

The limits that remain should be exact. With a mark of 0 and a file of 900 bytes, the 200-byte line is still refused, because 900 unsent bytes plus 200 exceed 1000. A line longer than `kLongestLine`, which is 65536 bytes, is refused whatever room there is. A line that brings the unsent bytes to exactly the bound is accepted, just as the present test accepts an exact fit.

A test should use a small `queueBytes`, a `batchEvents` of 1 and a collector that accepts the first batch and then stalls. A report that fits only without the delivered line has to raise `Pending()`, the queue file has to stay within the bound, and its first line has to be the first unsent event. Letting the stalled request finish then checks the in-flight case: every id arrives and the queue ends empty. A further case should start over a complete queue file with a mark of 0 and a leftover separate file, and expect every queued line to be sent and the leftover to be gone. The refusal with nothing acknowledged deserves a check as well, since it must not change.

@@ -3,7 +3,9 @@
  * thread. Enqueue appends each event as one JSON line and arms a send time; Run waits for that
  * time, reads a batch from behind the mark, posts it and moves the mark on. The mark is a byte
  * offset kept in a second file, so lines not yet acknowledged can outlive the process and go out
- * after a later start. One mutex guards the queue's state once the worker runs, and the worker
+ * after a later start. When the file has no room left for a new event, Enqueue drops the
+ * acknowledged lines at its front and sets the mark back to 0, so only what is still to be sent
+ * counts towards the bound. One mutex guards the queue's state once the worker runs, and the worker
  * lets go of it while it waits or posts.
  */
 #include "platform/services/analytics_uploader.h"
@@ -25,6 +27,7 @@
 constexpr const char* kMarkFileName = "sent";
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr size_t kLongestAnswer = 64 * 1024;  // a collector's answer is a short status document
+constexpr size_t kCopyChunk = 64 * 1024;      // read at once when the queue file is shortened
 
 // Due times and deadlines use the steady clock, so a change of the wall clock neither delays nor
 // hurries a send.
@@ -57,6 +60,87 @@
 
 // An answer that says the batch itself is wrong, so sending it again cannot help.
 bool RefusedForGood(long status) { return status == 400 || status == 422; }
+
+// Where the next content of `file` is written before it is renamed into place.
+std::filesystem::path TempFor(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += ".new";
+    return temp;
+}
+
+// Replaces the mark with a rename, so a crash leaves either the old mark or the new one. False
+// when the new mark could not be put in place.
+bool StoreMark(const std::filesystem::path& file, std::uintmax_t mark) {
+    const std::filesystem::path temp = TempFor(file);
+    std::ofstream out(temp, std::ios::trunc);
+    out << mark << "\n";
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    return !ec;
+}
+
+// Empties the queue file and returns its new stream, or null. freopen closes the old stream even
+// when it fails, so the caller has to take the result, null included, or it would later close a
+// dead stream. `old` may be null after an earlier failure.
+std::FILE* ReopenEmpty(const std::filesystem::path& file, std::FILE* old) {
+    if (old == nullptr) return std::fopen(file.string().c_str(), "wb+");
+    return std::freopen(file.string().c_str(), "wb+", old);
+}
+
+// Copies `size` bytes of `from`, starting at `begin`, into a new file `to`. False unless all of
+// them were read and written.
+bool CopyTail(const std::filesystem::path& from, std::uintmax_t begin, std::uintmax_t size,
+              const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(kCopyChunk);
+    while (size > 0 && in && out) {
+        const std::uintmax_t want = std::min<std::uintmax_t>(size, chunk.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        if (in.gcount() != static_cast<std::streamsize>(want)) return false;
+        out.write(chunk.data(), static_cast<std::streamsize>(want));
+        size -= want;
+    }
+    out.close();
+    return size == 0 && out.good();
+}
+
+// Shortens the queue file to the lines behind the mark and sets the mark to 0: 900 bytes with a
+// mark of 600 become 300 bytes with a mark of 0. Needs the mutex held and an open queue. On
+// failure the lines, the mark and the size stay as they were, unless only the last step failed.
+// In any case *queue is null afterwards if the file could not be reopened.
+//
+// The mark is stored before the file is replaced. A crash between the two leaves the whole old
+// queue with a mark of 0, so acknowledged events go out again under the same ids. The other order
+// could leave the old mark over the short file, and events never sent would be skipped.
+bool DropAcknowledged(const std::filesystem::path& queueFile,
+                      const std::filesystem::path& markFile, std::FILE** queue,
+                      std::uintmax_t* mark, std::uintmax_t* size) {
+    const std::filesystem::path temp = TempFor(queueFile);
+    std::error_code ec;
+    if (!CopyTail(queueFile, *mark, *size - *mark, temp) || !StoreMark(markFile, 0)) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    // Closed first, since some systems do not replace a file that is open.
+    std::fclose(*queue);
+    std::filesystem::rename(temp, queueFile, ec);
+    const bool replaced = !ec;
+    if (replaced) {
+        *size -= *mark;
+        *mark = 0;
+    } else {
+        // The old queue is still in place, so its mark has to come back.
+        StoreMark(markFile, *mark);
+        std::filesystem::remove(temp, ec);
+    }
+    *queue = std::fopen(queueFile.string().c_str(), "ab+");
+    return replaced && *queue != nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +191,9 @@
     std::filesystem::create_directories(config_.queueDir, ec);
     queueFile_ = config_.queueDir / kQueueFileName;
     markFile_ = config_.queueDir / kMarkFileName;
+    // A crash while the queue was being shortened can leave the unfinished copy behind. The queue
+    // file itself is still whole then, so the copy is of no use.
+    std::filesystem::remove(TempFor(queueFile_), ec);
     queue_ = std::fopen(queueFile_.string().c_str(), "ab+");
     if (queue_ == nullptr) {
         if (error) *error = "cannot open " + queueFile_.string();
@@ -117,10 +204,7 @@
     if (queueSize_ > config_.queueBytes) {
         // Never written by this queue, which stops at its bound: start afresh.
         engine::Log::Error("The analytics upload queue is larger than it can grow; it is emptied");
-        // freopen closes the old stream even when it fails, so queue_ has to take the result, null
-        // included, or the destructor would close a dead stream.
-        std::FILE* fresh = std::freopen(queueFile_.string().c_str(), "wb+", queue_);
-        queue_ = fresh;
+        queue_ = ReopenEmpty(queueFile_, queue_);
         if (queue_ == nullptr) {
             if (error) *error = "cannot open " + queueFile_.string();
             return false;
@@ -175,9 +259,16 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_ == nullptr) return;  // the queue file could not be reopened
-        // Acknowledged lines count towards the bound too, because the file shrinks only when
-        // Acknowledge empties it as a whole.
-        if (line.size() > kLongestLine || queueSize_ + line.size() > config_.queueBytes) {
+        // Only lines still to be sent count towards the bound.
+        const std::uintmax_t unsent = queueSize_ - std::min(mark_, queueSize_);
+        bool fits = line.size() <= kLongestLine && unsent + line.size() <= config_.queueBytes;
+        // The file itself keeps to the bound as well, so acknowledged lines make way when the new
+        // one does not fit behind them. Waiting until then lets one copy free the room of many
+        // batches. With a bound of 1000, a file of 900 and a mark of 600, a line of 200 bytes
+        // shortens the file to 300 and brings it to 500.
+        if (fits && queueSize_ + line.size() > config_.queueBytes)
+            fits = DropAcknowledged(queueFile_, markFile_, &queue_, &mark_, &queueSize_);
+        if (!fits) {
             if (!fullSaid_)
                 engine::Log::Error(
                     "The analytics upload queue is full; new reports stay in the event log only");
@@ -225,7 +316,9 @@
     return pending_;
 }
 
-// Needs the mutex held. bytes and lines count skipped lines as well, so that Acknowledge steps
+// Needs the mutex held, which also keeps Enqueue from replacing the file during the read. bytes is
+// a distance from the mark, not a position in the file, so it stays right when the lines before
+// the mark are dropped. bytes and lines count skipped lines as well, so that Acknowledge steps
 // over them: three lines of 100 characters with a damaged one in the middle give two events, 3
 // lines and 303 bytes.
 std::vector<std::string> AnalyticsUploader::ReadBatch(std::uintmax_t* bytes, size_t* lines) {
@@ -252,12 +345,13 @@
     mark_ += bytes;
     pending_ -= std::min(pending_, lines);
     // Enqueue may have appended during the request. If 500 bytes were sent and 200 more arrived,
-    // the mark is 500 of 700 and the file has to stay.
+    // the mark is 500 of 700 and the file has to stay; Enqueue drops the 500 once it needs the
+    // room.
     if (mark_ >= queueSize_) {
         // Everything is acknowledged: start the queue afresh. A crash between the two steps
         // leaves a mark past the end, which the next start reads as 0 over an empty queue.
-        std::FILE* fresh = std::freopen(queueFile_.string().c_str(), "wb+", queue_);
-        queue_ = fresh ? fresh : std::fopen(queueFile_.string().c_str(), "ab+");
+        queue_ = ReopenEmpty(queueFile_, queue_);
+        if (queue_ == nullptr) queue_ = std::fopen(queueFile_.string().c_str(), "ab+");
         queueSize_ = 0;
         mark_ = 0;
     }
@@ -265,15 +359,8 @@
 }
 
 void AnalyticsUploader::WriteMark() {
-    std::filesystem::path temp = markFile_;
-    temp += ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << mark_ << "\n";
-        if (!out) return;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, markFile_, ec);
+    // The old mark stays when this fails; only DropAcknowledged depends on the result.
+    StoreMark(markFile_, mark_);
 }
 
 void AnalyticsUploader::Run() {
@@ -319,8 +406,9 @@
         for (size_t i = 0; i < events.size(); ++i) request.body += (i ? "," : "") + events[i];
         request.body += "]}";
 
-        // Unlocked so that Enqueue does not block on the network. Only this thread moves the mark,
-        // so bytes and lines still describe the batch afterwards.
+        // Unlocked so that Enqueue does not block on the network. Enqueue may meanwhile drop the
+        // acknowledged lines and set the mark to 0, but the batch still begins right at the mark,
+        // so bytes and lines describe it afterwards too.
         lock.unlock();
         net::HttpResult answer = net::Perform(request, abort);
         lock.lock();
